When a camera's stream stops early or its first frame comes late, the capture stores that in the scenario, but its output prints only the rate line. For a stream of a single frame that line even reads N/A, although the scenario stores a rate of 10. Whoever runs the capture should learn this from the output. After the rate line, print a second line for such a speed with the stored rate, the frame limit if there is one and the first-frame delay if there is one. Other speeds keep their one line, and the stored scenario does not change.

After a measurement, TimeSpeed stores up to three facts about the stream in speed: fps, maxFrames and firstFrameDelayMs. The progress output gets only what kx::FrameRateLine makes from the optional rate. The frame limit and the delay therefore go into the scenario without a word to the person running the capture, although they change how the replayed camera behaves.

The single-frame case is the most confusing one. When count.frames is 1, the code sets speed.fps to 10.0 by convention, but kx::FrameRate returns no value for fewer than two frames, so the rate line shows N/A. The output then says that there is no rate while the scenario holds one. Someone who later finds 10 in the scenario has no hint in the output of where it came from.

Take one frame that arrives after 0.5 s. The stored values are 10 FPS, a limit of 1 frame and a delay of 400 ms, and today the output is just the N/A line. With the change a second line follows, with the same port and speed prefix, reading "recorded as 10 FPS, ending after 1 frame, first frame 400 ms late". As a second example, take a measured rate of 20, a first frame that is on time and a stream that stops after 3 frames, with the default minimum of 5. Today the line shows the rate as if the stream had simply run on. The new line adds "recorded as 20 FPS, ending after 3 frames".

I build the text from the filled sim::Speed and not from count and stopped. The purpose of the line is to say what the scenario holds, so reading the stored fields keeps the two from drifting apart if the rules for the limit or the delay change later. It also means one helper serves both branches, with no need to compose text in each of them. The helper returns an empty string when there is neither a limit nor a delay, and TimeSpeed prints nothing in that case.

I keep the rate line exactly as it is and add a separate line, because FrameRateLine belongs to the frame-rate section's texts and the report's wording should not change for the capture's sake. I also use Progress rather than Note. Note additionally keeps its text in the camera's record, which would alter the scenario's comment, and the limit and the delay are already stored there as fields. The output is the only place where they are missing.

The number needs some care. std::to_string would print 10 as 10.000000, which reads badly, and it would pad every other rate with digits nobody measured. An std::ostringstream in its default format writes six significant digits and drops trailing zeros, and six digits is probably also the precision that RoundedRate keeps, so the text should match the stored value. This needs the sstream header, and I include string as well, since the helper returns one. The frame count also needs a singular, because a limit of 1 is an ordinary result here.

A stream without any frame gets no second line. Neither branch runs for it, so fps stays at 0.0 with no limit and no delay, and N/A already says as much. A stream that runs until the abort but starts late does get the line, with the delay and without a limit. A delay only counts from a tenth of a second after rounding, so a first frame that is 0.02 s late adds nothing. When the abort fails, the line is still printed, since it comes before the final return, and the returned value is unaffected.

A test should pin down four cases: a single late frame, a stream that stops after a few frames, a stream that is late but otherwise complete, and a normal stream that still prints one line. It should also compare the captured camera record, which must be the same as before. MeasureFrames keeps its signature, so the site capture that calls it needs no change. I still have to check whether any existing test compares the whole progress output for an early-ending or late stream, because that output gains a line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -49,6 +51,29 @@
     // and gives 300 ms. After 0.12 s it is 0.02 s late and gives 0.
     const double tenths = std::round(extra * 10.0);
     return tenths >= 1.0 ? static_cast<std::uint32_t>(tenths) * 100U : 0U;
+}
+
+// What the scenario keeps of a stream that ended early or began late, for the capture's output.
+// Empty for any other stream, as its rate line already says everything. Read from the stored
+// values, so that the text cannot differ from the scenario.
+std::string RecordedStreamText(const sim::Speed& speed) {
+    const bool late = speed.firstFrameDelayMs > 0;
+    if (!speed.maxFrames && !late) {
+        return {};
+    }
+    // A single frame 400 ms late gives "recorded as 10 FPS, ending after 1 frame, first frame
+    // 400 ms late". The default format writes six significant digits, as many as RoundedRate
+    // keeps.
+    std::ostringstream text;
+    text << "recorded as " << speed.fps << " FPS";
+    if (speed.maxFrames) {
+        text << ", ending after " << *speed.maxFrames
+             << (*speed.maxFrames == 1 ? " frame" : " frames");
+    }
+    if (late) {
+        text << ", first frame " << speed.firstFrameDelayMs << " ms late";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -280,8 +305,9 @@
     // the limit the scenario delivers.
     const bool stopped =
         count.frames < settings_.timing.minFrames || count.elapsed < settings_.timing.minSeconds;
-    // With the rate set to 10, a single frame that arrives after 0.5 s gives a delay of 400 ms. No
-    // frame and no rate leaves fps at 0.0.
+    // With the rate set to 10, a single frame that arrives after 0.5 s gives a delay of 400 ms.
+    // Its rate line reads N/A all the same, so the line after it has to tell the 10. No frame and
+    // no rate leaves fps at 0.0, without a limit or a delay, and N/A is all there is to tell.
     if (count.frames == 1) {
         // One frame, then none: a frame each tenth of a second, delivered once.
         speed.fps = 10.0;
@@ -296,6 +322,12 @@
     }
     Progress(kx::FrameRateLine(kx::PortLabel(port), portDescription, kx::SpeedPart(speedIndex),
                                speedDescription, rate));
+    // A line of its own, so that the rate line stays as the report prints it. Not a Note: the
+    // record already holds these values.
+    const std::string recorded = RecordedStreamText(speed);
+    if (!recorded.empty()) {
+        Progress(line + recorded);
+    }
     // After an abort that failed, the acquisition may still run: the section's next
     // call would meet it, which the replay's library does by itself.
     return !acquisitionMayRun_;
